The multi-geometry checks only use lines and a single point. Nothing exercises a multi-geometry that holds polygons with holes, one that is empty, or one that is moved. It is also unchecked that a refused part keeps its owner, that a destroyed multi-geometry frees its parts, that a read-only one refuses changes, and that a copy shares no part with its source. Please extend the tests to cover these cases, a visitor that takes a multi line whole, and the convex hull of a multi-geometry. All existing checks must stay, and library behaviour must not change.

The present multi-geometry test builds an OmbMultiLineGeometry from the lines a and b and later nests it in an OmbMultiGeometry beside one point. It checks bounds, one index, one sharing refusal, one removal, one visitor, the facade size, the read-only mark and the size of a clone. These are good first checks, but most of them stop at the first observable effect. Several regressions in how parts are handled could pass them.

The refused add is the clearest example. The test expects the sharing message when a temporary OmbMultiLineGeometry tries to take a, and then goes straight on to remove a from multi. If a failed claim released a by mistake, the message would still be right. I therefore want to check, directly after the refusal, that a is still owned and that multi still contains it.

Removal has the same shape. Before it, multi->indexOf(b.get()) is 1, and afterwards the test only looks at a. Under the new checks the index of b must be 0 after a leaves, and a second attempt to remove a must return false. With a free again, I can also put it in a short-lived multi-geometry inside a block, see that it is owned there, and see that it is free once the block ends. The container header promises that destruction releases the parts, so this follows from the contract.

The visitor needs some rearranging. Counter is a local struct inside the test, so no other test can use it, and it ignores polygons. I move it to the anonymous namespace as PartCounter and add a polygon count. Lines and points are counted as before, so the existing expectations of one line and one point hold unchanged.

The comment above Counter says that visitors see the parts of multi kinds unless they take them whole, but only the first half of that sentence is tested. A second visitor, MultiLineTaker, derives from PartCounter and overrides the operation for OmbMultiLineGeometry. For the same mixed geometry, PartCounter gives lines 1 and points 1, while MultiLineTaker must give multiLines 1, lines 0 and points 1. Deriving it keeps the two visitors identical except for the one override under test.

The facade check today is a size of 3. A size says nothing about order, so I also read index 2, which must be the point (1, 1), because b supplies the first two points. That pins the part-by-part order where a multi-geometry is nested in another one.

For read-only state, the present test shows that the mark reaches b two levels down. It does not show what the mark does to the containers. I try to add a fresh point to mixed, to remove b from multi, and to move mixed, and I expect the read-only message for all three. The refused point must also remain unowned, because the multi-geometry checks its own state before it touches the parts. An implementation that claimed the part first would fail there.

The clone check currently ends at isReadOnly being false and a size of 2. A shallow copy that shared its parts would satisfy both. I compare the first parts by address, then go through omb_dynamic_cast to the copied multi line and compare its line with b. Moving the copy by (10, 0) must put that line at (15, 5) and (16, 7), while b stays at (5, 5) and (6, 7). Because b is read-only by then, a shared line would raise an error during the move as well.

Polygons in a multi-geometry deserve a test of their own, because each polygon is itself a container of rings. I add a helper, twoSquaresWithHoles, that takes the existing squareWithHole twice, with opposite hole windings, and moves the second square 20 to the right. Reusing squareWithHole keeps the figures familiar: the hull of both squares is 30 by 10, and each square keeps its area of 84. Adding an offset parameter to squareWithHole is possible, but its calls elsewhere have no need of one.

The numbers in that test follow from the sizes involved. A square with a hole has two rings of four points, so it takes 312 bytes, and the multi-geometry adds 40 of its own: 40 + 2 * 312 = 664. The facade has 16 points. Index 8 is the second outline's first point, (20, 0), and index 13 is the second point of its reversed hole, (3, 7) shifted to (23, 7). I assert the facade's size fatally, so that a wrong size does not lead to reads past the end.

After moving the multi polygon up by 5, the second square spans 5 to 15 in y and its hole 8 to 12. So (21, 6) must be inside and (25, 10) must not be. This catches a move that shifts the outlines but forgets the holes, which the bounds alone would miss. The facade is only valid while the geometry does not change, so I make all reads from it before the move.

Validity needs one bad part among good ones. A polygon of two points is invalid, so adding it must make the whole multi-geometry invalid, and removing it must make the whole valid again. I leave the bounds alone while the thin polygon is present, since its empty rectangle would only blur what the check is about. Marking the multi polygon read-only then has to reach the ring that forms the second hole, and a clone made afterwards must be writable there and still have two rings.

An empty multi-geometry is the remaining edge case. It must be invalid even though it has no invalid part, its bounds must be OmbRect::invalid(), its facade must be empty, its size must be 40 and its ground sample point must be the default point. Once it holds points, the first one answers for the ground sample: (3, 4) at first, and (1, 9) after the first part is removed. I use points here because a point returns its own coordinates exactly, without any interpolation along a line.

The convex hull test mixes separate geometries but passes no multi-geometry. The header promises a hull around every point of the geometries, so the two squares must give an area of 300. I compare the area and not the list of corners, because points such as (10, 0) and (20, 0) lie on the hull's edge, and whether they are kept is not what I want to pin down here. Finally, the opening comment describes the helpers and the multi-geometry checks, so it has to name the wider scope too.

@@ -2,7 +2,8 @@
  * Checks polygon geometry: holes are outside for the inside test and subtract from the area
  * whatever their winding, and rings belong to one polygon at a time. Further checks cover
  * validity, bounds and byte counts, read-only state reaching the rings, convex hulls over mixed
- * geometries, and multi-geometries that own and visit their parts. The ring and squareWithHole
+ * geometries, and multi-geometries: owning, visiting, moving and copying their parts, polygons with
+ * holes among them, and what an empty one answers. The ring, squareWithHole and twoSquaresWithHoles
  * helpers build the shared inputs; each test makes its own, since a ring cannot be shared between
  * owners.
  */
@@ -32,6 +33,30 @@
     const Ring hole = holeReversed ? ring({{3, 3}, {3, 7}, {7, 7}, {7, 3}}) : ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}});
     return OmbRef<OmbPolygonGeometry>(new OmbPolygonGeometry(outline, {hole}));
 }
+
+// Two such squares side by side, the second 20 to the right and with its hole reversed.
+OmbRef<OmbMultiPolygonGeometry> twoSquaresWithHoles() {
+    const auto right = squareWithHole(true);
+    right->move({20, 0});
+    OmbRef<OmbMultiPolygonGeometry> multi(new OmbMultiPolygonGeometry);
+    multi->add(squareWithHole(false));
+    multi->add(right);
+    return multi;
+}
+
+// Counts the single geometries it is shown, and so how many parts of a multi-geometry it sees.
+struct PartCounter : OmbGeometryVisitor {
+    int lines = 0, points = 0, polygons = 0;
+    void visit(const OmbLineGeometry&) override { ++lines; }
+    void visit(const OmbPointGeometry&) override { ++points; }
+    void visit(const OmbPolygonGeometry&) override { ++polygons; }
+};
+
+// Takes a multi line whole instead of seeing its lines.
+struct MultiLineTaker : PartCounter {
+    int multiLines = 0;
+    void visit(const OmbMultiLineGeometry&) override { ++multiLines; }
+};
 
 }  // namespace
 
@@ -116,6 +141,8 @@
     const auto hull = OmbPolygonGeometry::convexHull(parts);
     EXPECT_EQ(hull->points(0), (OmbPointArray{{0, 0}, {10, 0}, {12, 5}, {10, 10}, {0, 10}}));
     EXPECT_EQ(hull->area(), 110);
+    // A multi-geometry brings the points of all its parts: the two squares span 30 x 10.
+    EXPECT_EQ(OmbPolygonGeometry::convexHull({OmbRef<OmbGeometry>(twoSquaresWithHoles())})->area(), 300);
 
     // Random points: every one inside or on the hull, which is convex.
     std::mt19937 random(7);
@@ -137,6 +164,25 @@
         0u);
 }
 
+TEST(MultiGeometry, EmptyAndFirstPart) {
+    const OmbRef<OmbMultiPointGeometry> multi(new OmbMultiPointGeometry);
+    // Without parts it is invalid, although no part is.
+    EXPECT_FALSE(multi->isValid());
+    EXPECT_EQ(multi->bounds(), OmbRect::invalid());
+    EXPECT_TRUE(multi->createPointArrayFacade().empty());
+    EXPECT_EQ(multi->sizeOf(), 40u);
+    EXPECT_EQ(multi->groundSamplePoint(), OmbPoint());
+
+    // The first part gives the ground sample point, whichever part that is at the time.
+    const OmbRef<OmbPointGeometry> first(new OmbPointGeometry(3, 4));
+    multi->add(first);
+    multi->add(OmbRef<OmbPointGeometry>(new OmbPointGeometry(1, 9)));
+    EXPECT_TRUE(multi->isValid());
+    EXPECT_EQ(multi->groundSamplePoint(), OmbPoint(3, 4));
+    EXPECT_TRUE(multi->remove(first.get()));
+    EXPECT_EQ(multi->groundSamplePoint(), OmbPoint(1, 9));
+}
+
 TEST(MultiGeometry, PartsAreOwnedAndVisited) {
     const OmbRef<OmbMultiLineGeometry> multi(new OmbMultiLineGeometry);
     const Ring a = ring({{0, 0}, {1, 0}}), b = ring({{5, 5}, {6, 7}});
@@ -147,18 +193,26 @@
     EXPECT_EQ(multi->indexOf(b.get()), 1);
     // a is still owned by multi, so adding it to another multi-geometry throws.
     EXPECT_EQ(errorOf([&] { OmbMultiLineGeometry().add(a); }), "The Geometry is owned by another object.");
+    // The refusal leaves a with its owner.
+    EXPECT_TRUE(a->isOwned());
+    EXPECT_TRUE(multi->contains(a.get()));
     // Removing a part releases its ownership.
     EXPECT_TRUE(multi->remove(a.get()));
     EXPECT_FALSE(a->isOwned());
     EXPECT_FALSE(multi->contains(a.get()));
+    EXPECT_FALSE(multi->remove(a.get()));
+    // b moves up into the first place.
+    EXPECT_EQ(multi->indexOf(b.get()), 0);
+    {
+        // A multi-geometry that goes away releases its parts too.
+        const OmbRef<OmbMultiLineGeometry> brief(new OmbMultiLineGeometry);
+        brief->add(a);
+        EXPECT_TRUE(a->isOwned());
+    }
+    EXPECT_FALSE(a->isOwned());
 
     // Visitors see the parts of multi kinds unless they take them whole.
-    struct Counter : OmbGeometryVisitor {
-        // Counts only line and point visits, to show how many parts the visitor sees.
-        int lines = 0, points = 0;
-        void visit(const OmbLineGeometry&) override { ++lines; }
-        void visit(const OmbPointGeometry&) override { ++points; }
-    } counter;
+    PartCounter counter;
     const OmbRef<OmbMultiGeometry> mixed(new OmbMultiGeometry);
     mixed->add(OmbRef<OmbVectorGeometry>(multi));
     mixed->add(OmbRef<OmbVectorGeometry>(new OmbPointGeometry(1, 1)));
@@ -168,12 +222,71 @@
     EXPECT_EQ(counter.points, 1);
     // b's two points plus the single point make 3.
     EXPECT_EQ(mixed->createPointArrayFacade().size(), 3u);
+    // The points come part by part, so the single point is last.
+    EXPECT_EQ(mixed->createPointArrayFacade()[2], OmbPoint(1, 1));
+    // This visitor takes multi whole, so it does not see b.
+    MultiLineTaker taker;
+    mixed->applyVisitor(taker);
+    EXPECT_EQ(taker.multiLines, 1);
+    EXPECT_EQ(taker.lines, 0);
+    EXPECT_EQ(taker.points, 1);
 
     // Read-only reaches parts nested two levels down, as b shows.
     mixed->markReadOnly();
     EXPECT_TRUE(b->isReadOnly());
+    // Both levels refuse changes, and the refused point is not claimed.
+    const OmbRef<OmbVectorGeometry> late(new OmbPointGeometry(2, 2));
+    EXPECT_EQ(errorOf([&] { mixed->add(late); }), "The Geometry is read-only.");
+    EXPECT_FALSE(late->isOwned());
+    EXPECT_EQ(errorOf([&] { multi->remove(b.get()); }), "The Geometry is read-only.");
+    EXPECT_EQ(errorOf([&] { mixed->move({1, 1}); }), "The Geometry is read-only.");
     // The clone is writable and keeps both top-level parts.
     const OmbRef<OmbMultiGeometry> copy(mixed->clone());
     EXPECT_FALSE(copy->isReadOnly());
     EXPECT_EQ(copy->size(), 2u);
-}
+    // The copy is deep: the line inside its multi line is not b, and moving it leaves b alone.
+    EXPECT_NE(copy->get(0).get(), mixed->get(0).get());
+    const auto copiedLines = omb_dynamic_cast<OmbMultiLineGeometry>(copy->get(0));
+    ASSERT_NE(copiedLines.get(), nullptr);
+    EXPECT_NE(copiedLines->get(0).get(), b.get());
+    copy->move({10, 0});
+    EXPECT_EQ(copiedLines->get(0)->points(), (OmbPointArray{{15, 5}, {16, 7}}));
+    EXPECT_EQ(b->points(), (OmbPointArray{{5, 5}, {6, 7}}));
+}
+
+TEST(MultiGeometry, PolygonsKeepTheirHoles) {
+    const auto multi = twoSquaresWithHoles();
+    EXPECT_EQ(multi->bounds(), OmbRect(0, 0, 30, 10));
+    // 40 for the multi-geometry and 312 for each square with its hole: 664.
+    EXPECT_EQ(multi->sizeOf(), 664u);
+    // Eight points a square: index 8 starts the second outline, 13 is its hole's second point.
+    const OmbPointArrayFacade facade = multi->createPointArrayFacade();
+    ASSERT_EQ(facade.size(), 16u);
+    EXPECT_EQ(facade[8], OmbPoint(20, 0));
+    EXPECT_EQ(facade[13], OmbPoint(23, 7));
+    // A visitor sees the polygons, not their rings.
+    PartCounter counter;
+    multi->applyVisitor(counter);
+    EXPECT_EQ(counter.polygons, 2);
+    EXPECT_EQ(counter.lines, 0);
+
+    // The holes move along with the outlines.
+    multi->move({0, 5});
+    EXPECT_TRUE(multi->back()->pointInside({21, 6}));
+    EXPECT_FALSE(multi->back()->pointInside({25, 10}));
+    EXPECT_EQ(multi->back()->area(), 84);
+
+    // One invalid part makes the whole invalid for as long as it is there.
+    const OmbRef<OmbPolygonGeometry> thin(new OmbPolygonGeometry(OmbPointArray{{0, 0}, {5, 5}}));
+    multi->add(thin);
+    EXPECT_FALSE(multi->isValid());
+    EXPECT_TRUE(multi->remove(thin.get()));
+    EXPECT_TRUE(multi->isValid());
+
+    // Read-only reaches the holes; a clone has writable ones of its own.
+    multi->markReadOnly();
+    EXPECT_TRUE(multi->back()->ring(1)->isReadOnly());
+    const OmbRef<OmbMultiPolygonGeometry> copy(multi->clone());
+    ASSERT_EQ(copy->back()->ringCount(), 2u);
+    EXPECT_FALSE(copy->back()->ring(1)->isReadOnly());
+}
